A live source with an idle limit can be ended as idle although input is already waiting for it. This happens when the limit has run out by the time the wait begins, for instance because the process was stopped for a few seconds after its last empty read. The recording is then cut short and the waiting bytes are lost. A cancel request that is pending at that moment is also hidden behind an idle end. Waiting input or a pending cancel should leave the source open, while a source that is really silent should still end as idle without further delay.

`wait_on` computes what is left of the idle limit as `idle_` minus the time since `last_data_`. If the result is zero or less, it calls `set_end(InputEnd::kIdle)` and returns success. On that path it has looked neither at `fd` nor at `cancel`. The only evidence for the idle end is the age of the last data, and that age says nothing about what has arrived since the caller last read.

The gap between the empty read and the wait is normally tiny, but nothing bounds it. Take a limit of 5000 ms and a process that reads 0 bytes 1000 ms after its last data, is stopped for 4200 ms, and then enters the wait. A writer has filled the pipe in the meantime. Today `left` is 5000 - 5200 = -200 ms, so the source is marked `kIdle` and the waiting bytes are probably never read, because the caller has to check `ended` after each successful wait. With the new code `left` is 0 ms, the descriptor is found ready, and the call returns with the source still open, so the next read can take the bytes.

The same input without a writer must keep its present result. The last data is again 5200 ms old and the pipe is empty. `left` becomes 0 ms, the wait times out at once, the final look finds nothing, and the source ends as `kIdle`. A silent source therefore gets no extra time, only a check of the descriptor before the verdict.

The fix is to stop treating an expired limit as a separate case. I clamp the remainder at 0 in a small helper, `idle_left`, and let the call go on to `wait_for_input`, which already handles both the descriptor and the cancel signal. That function documents that a request made before the call counts, so a cancel that is pending when the limit has run out now returns with the source open. Today the early return marks that source as idle, which misstates why the session stopped.

I also ask `input_ready` once a timeout is about to end the source. With a timeout of 0 ms, I do not want the result to depend on whether `wait_for_input` polls before it compares its deadline; that detail still has to be checked, and the final look makes it irrelevant. It also covers input that arrives just as a longer wait runs out. The cost is one additional query per expired limit, and none when input arrives in time. If that query fails, its cause is returned the same way as a failure of the wait itself.

Another way would be to restart the limit whenever `wait_on` is entered late. That would let a silent source live longer than its limit, and it would break the rule that waits which return early use up the same limit. Calling `input_ready` only inside the present early return would be smaller, but it would still skip the cancel signal. Leaving `last_data_` alone is also deliberate: readiness is not data, and only bytes that a read really delivers should restart the limit.

That choice has a consequence for descriptors that become ready without yielding stream bytes, such as a UDP socket that receives an ignored datagram or a file watch that reports a changed attribute. After the limit has passed, such an event lets the caller read once more. If that read gives nothing and no further event waits, the next call again has 0 ms left and ends the source. An unbroken flood of such events could postpone the end for as long as something waits at every look. I accept that, because the alternative is to discard input without having looked at it.

The `sooner` timeout keeps its meaning. UDP input passes it clamped at 0, so it cannot be smaller than an expired limit, which is now 0 as well. The comparison is strict, so on that tie the idle limit still wins and the timeout can end the source. When `sooner` is really shorter, its timeout returns before the final look and leaves the source open. The comments that say a passed limit always ends the source need to mention the two exceptions.

Tests should use a pipe and a short limit, and let the limit pass before calling the wait. With bytes in the pipe, `ended()` must be false and the next read must return them. With an empty pipe whose writer is still open, `end()` must be `kIdle`. With a cancel requested beforehand on an empty pipe, the source must stay open. A case with a limit of 0 should confirm that an old `last_data_` has no influence there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "extractor/input_source.h"
+
+#include <algorithm>
 
 #include "extractor/followed_file_input.h"
 #include "extractor/regular_file_input.h"
@@ -13,9 +15,9 @@
 namespace halvex {
 
 // Opens the source that fits an origin's kind and gives live sources their shared wait with an
-// idle limit. `wait_on` measures that limit from the last data, not from its own call, and marks
-// the source as ended when the limit passes; a caller therefore has to check `ended` after a wait
-// that succeeded.
+// idle limit. `wait_on` measures that limit from the last data, not from its own call. Once the
+// limit has passed it marks the source as ended, unless input is already waiting or a cancel was
+// requested; a caller therefore has to check `ended` after a wait that succeeded.
 Result<FileHandle> open_recording_file(const std::filesystem::path& path, struct stat& st) {
     Result<FileHandle> file = FileHandle::open_read(path);
     if (!file) return file;
@@ -34,27 +36,42 @@
     return {};
 }
 
+namespace {
+
+// What is left of the idle limit `idle` when the last data came `since_data` ago. With a limit of
+// 5000 ms, data 3000 ms ago leaves 2000 ms, and data 5200 ms ago leaves 0 ms, not -200 ms: a limit
+// that has passed still gives a timeout to wait with.
+std::chrono::milliseconds idle_left(std::chrono::milliseconds idle,
+                                    std::chrono::steady_clock::duration since_data) {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(since_data);
+    return std::max(idle - used, std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
 Result<void> InputSource::wait_on(int fd, const CancelSignal& cancel,
                                   std::optional<std::chrono::milliseconds> sooner) {
     std::optional<std::chrono::milliseconds> left;
     // With an idle limit of 0, `left` stays empty and the wait has no deadline of its own.
     if (idle_.count() > 0) {
-        // With a limit of 5000 ms and the last data 3000 ms ago, 2000 ms are left. Waits that
-        // return early thus use up the same limit instead of restarting it.
-        left = idle_ -
-               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_data_);
-        if (left->count() <= 0) {
-            set_end(InputEnd::kIdle);
-            return {};
-        }
+        // Waits that return early use up the same limit instead of restarting it. A limit that
+        // passed before this call does not end the source here: the caller may have been held up
+        // since its last read, with input or a cancel request waiting by now.
+        left = idle_left(idle_, Clock::now() - last_data_);
     }
     // With 2000 ms left, a `sooner` of 50 ms wins and its timeout leaves the source open. On a tie
-    // the idle limit wins, so that the timeout ends the source.
+    // the idle limit wins, so that the timeout can end the source.
     const bool sooner_first = sooner && (!left || *sooner < *left);
     Result<InputWait> waited = wait_for_input(fd, cancel, sooner_first ? sooner : left);
     if (!waited) return waited.cause();
-    // The limit passed without a byte: whatever the next read finds, the source has ended.
-    if (*waited == InputWait::kTimedOut && !sooner_first) set_end(InputEnd::kIdle);
+    // Input, a cancel request and the timeout of `sooner` all leave the source open.
+    if (*waited != InputWait::kTimedOut || sooner_first) return {};
+    // The idle limit passed. One last look at `fd` keeps input that came just now, or before a
+    // wait of 0 ms, from being cut off; the next read takes it. The limit itself is not restarted,
+    // so if that read gives nothing, the next wait ends the source unless more input waits.
+    Result<bool> ready = input_ready(fd);
+    if (!ready) return ready.cause();
+    if (!*ready) set_end(InputEnd::kIdle);
     return {};
 }
 
